The tool draws each action's icon only at 48 pixels, in one flat folder. Without ICONPREFIX the desktop entry names the icons by theme name, so a desktop looks them up in an icon theme, and other sizes have to be scaled from the 48-pixel picture.

Add a `--theme` form, `tovren-desktopentry --theme TEMPLATE EXEC ENTRY THEMEDIR`, that fills an icon theme folder with every action icon, drawn at 16, 24, 32, 48, 64, 96, 128 and 256 pixels as `<size>x<size>/apps/tovrencar-<id>.png`. It takes no ICONPREFIX. The usage text should show both forms. Existing invocations must keep their arguments and icons.

At present `drawIcon` has one size built in. The image is `kIconSize` by `kIconSize`, which is 48 by 48, and the font's pixel size is `kIconSize - 8`, which is 40. `main` puts each picture straight into the folder given as ICONDIR, under the name `tovrencar-<id>.png`. The header comment says that an action names its icon by the theme name `tovrencar-<id>` when ICONPREFIX is absent.

Those two facts do not fit together well. A theme name is resolved by searching an icon theme, and a theme such as hicolor keeps its application icons in folders like `48x48/apps`. The tool produces neither that layout nor any size but 48. Whoever installs the icons has to move them into place, and a menu on a high-density screen enlarges a 48-pixel bitmap although the source is a font glyph that could be drawn sharply at any size.

I want a second form of the command that writes the theme layout itself. It has to be opt-in, because a build or install step probably depends on the flat folder and on the exact file names there. With ICONPREFIX the entry also points at files by path, so the flat layout has to remain the default. An option in first position, `--theme`, keeps the two forms clearly apart.

The option is easy to read by hand. If `args.at(1)` is `--theme`, I remember that and remove it from the list, so `args.at(1)` is again the template, `args.at(2)` is EXEC and `args.at(4)` is the icon folder. I considered `QCommandLineParser`, but it would treat any argument beginning with a dash as an option, wherever it stands, and so change how the existing positional arguments are read. One comparison is enough for one option.

ICONPREFIX makes no sense together with `--theme`: a prefix builds one file path, while the theme form has eight files per action and relies on lookup by name. So the upper bound on the argument count becomes 5 with the option and stays 6 without it, while the lower bound of 5 applies to both. The later choice between prefix and theme name probably goes by the number of arguments as well. If so, the shortened list selects the theme name with no further work, but I should check that when I make the change.

For the drawing, `drawIcon` takes the size as a parameter. The margin cannot stay at a fixed 8 pixels, because at size 16 that would leave an 8-pixel glyph, half of the picture, and at 256 it would leave almost no margin. One sixth of the size is the same proportion as today, so the font size becomes `size - size / 6`. At 48 that is 48 minus 8, which is 40, so the flat icons are drawn with the same numbers as before. At 16 integer division gives 14, and at 256 it gives 214.

The rest of the program should not need to know which form is in use. I describe the destinations as a list of folders, each with the size drawn for it. `iconFolders` returns one entry for the flat form, the given folder at `kIconSize`, and one entry per theme size for the other form. `main` then creates every folder in the list, and `drawIcons` draws one symbol into every folder in the list. The alternative, an `if (theme)` at the folder creation and another at the drawing, would spread the same decision over two places.

Rendering large and letting Qt scale down would be another way to get the sizes, but drawing the text separately at each size lets the font engine rasterise for that size, which matters most at 16 and 24. A scalable SVG would cover all sizes at once, yet it would need code that turns glyph outlines into SVG, and the tool already has a working path to PNG.

Take the action whose key is `lock`. Running the command with ICONDIR `out` writes `out/tovrencar-lock.png` at 48 by 48, and it does the same afterwards. Today, passing `--theme` in front of four arguments gives an argument list of six, program name included, which passes the count check. The tool then tries to open a template called `--theme` and most likely stops there. With the new form and THEMEDIR `hicolor`, the same arguments write `hicolor/16x16/apps/tovrencar-lock.png`, `hicolor/256x256/apps/tovrencar-lock.png` and the six sizes between them.

Failures keep their present behaviour. If a folder cannot be made, the tool prints the same message and returns 1, now for whichever folder of the list fails first. If a picture cannot be saved, `drawIcons` stops and returns false, which leads to the existing branch that reports the symbol and returns 1. Icons written before the failure stay on disk, just as icons of earlier actions do now.

A test should run both forms into temporary folders. For the flat form it should check that there is one 48 by 48 PNG per action with a shortcut and that no size folders appear. For the theme form it should check that all eight folders hold the same set of names and that each image has the size its folder states. It should also pin that `--theme` with a fifth positional argument returns 2 and prints the usage text with both forms.

@@ -2,10 +2,14 @@
 // icon from the symbol font as a PNG.
 //
 //   tovren-desktopentry TEMPLATE EXEC ENTRY ICONDIR [ICONPREFIX]
+//   tovren-desktopentry --theme TEMPLATE EXEC ENTRY THEMEDIR
 //
 // TEMPLATE's "@TOVREN_EXEC@" becomes EXEC; the icons go to ICONDIR as
 // tovrencar-<id>.png. An action names its icon ICONPREFIX followed by that name, or,
 // without ICONPREFIX, by the icon theme name "tovrencar-<id>".
+//
+// With --theme, the icons go into the icon theme folder THEMEDIR, drawn once for each
+// theme size as <size>x<size>/apps/tovrencar-<id>.png.
 
 #include "caraction/caraction.h"
 #include "shell/components/symbols.h"
@@ -21,21 +25,52 @@
 
 namespace {
 
+// The size of the icons in ICONDIR.
 constexpr int kIconSize = 48;
+// The sizes drawn for an icon theme.
+constexpr int kThemeSizes[] = {16, 24, 32, 48, 64, 96, 128, 256};
 
-bool drawIcon(const QString& symbol, const QString& path)
+// A folder the icons go to, and the size they are drawn in for it.
+struct IconFolder {
+    QDir dir;
+    int size;
+};
+
+bool drawIcon(const QString& symbol, int size, const QString& path)
 {
-    QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font(Symbols::fontFamily());
-    font.setPixelSize(kIconSize - 8);
+    // The margin keeps its share of the icon in every size.
+    font.setPixelSize(size - size / 6);
     painter.setFont(font);
     painter.setPen(QColor(0x3F, 0x40, 0x45));
     painter.drawText(image.rect(), Qt::AlignCenter, Symbols::glyph(symbol));
     painter.end();
     return image.save(path, "PNG");
+}
+
+// The folders to draw into: root itself, or the size folders of the icon theme there.
+QList<IconFolder> iconFolders(const QDir& root, bool theme)
+{
+    if (!theme)
+        return {IconFolder{root, kIconSize}};
+    QList<IconFolder> folders;
+    for (const int size : kThemeSizes)
+        folders << IconFolder{QDir(root.filePath(QStringLiteral("%1x%1/apps").arg(size))), size};
+    return folders;
+}
+
+// Draws the symbol as fileName into every folder, in that folder's size.
+bool drawIcons(const QString& symbol, const QString& fileName, const QList<IconFolder>& folders)
+{
+    for (const IconFolder& folder : folders) {
+        if (!drawIcon(symbol, folder.size, folder.dir.filePath(fileName)))
+            return false;
+    }
+    return true;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -51,9 +86,15 @@
     // Drawing needs fonts, not a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
-    if (args.size() < 5 || args.size() > 6) {
-        std::fputs("usage: tovren-desktopentry TEMPLATE EXEC ENTRY ICONDIR [ICONPREFIX]\n", stderr);
+    QStringList args = QGuiApplication::arguments();
+    // Without the option, both forms have their arguments in the same places.
+    const bool theme = args.size() > 1 && args.at(1) == u"--theme";
+    if (theme)
+        args.removeAt(1);
+    if (args.size() < 5 || args.size() > (theme ? 5 : 6)) {
+        std::fputs("usage: tovren-desktopentry TEMPLATE EXEC ENTRY ICONDIR [ICONPREFIX]\n"
+                   "       tovren-desktopentry --theme TEMPLATE EXEC ENTRY THEMEDIR\n",
+                   stderr);
         return 2;
     }
     QFile templateFile(args.at(1));
@@ -62,10 +103,12 @@
         return 1;
     }
     const QString exec = args.at(2);
-    const QDir icons(args.at(4));
-    if (!icons.mkpath(QStringLiteral("."))) {
-        std::fputs("tovren-desktopentry: cannot make the icon folder\n", stderr);
-        return 1;
+    const QList<IconFolder> folders = iconFolders(QDir(args.at(4)), theme);
+    for (const IconFolder& folder : folders) {
+        if (!folder.dir.mkpath(QStringLiteral("."))) {
+            std::fputs("tovren-desktopentry: cannot make the icon folder\n", stderr);
+            return 1;
+        }
     }
 
     QString entry = QString::fromUtf8(templateFile.readAll()).replace(QStringLiteral("@TOVREN_EXEC@"), exec);
@@ -79,7 +122,7 @@
             continue;
         const QString iconName = QStringLiteral("tovrencar-") + action->key;
         if (!Symbols::knows(offer.symbol)
-            || !drawIcon(offer.symbol, icons.filePath(iconName + QStringLiteral(".png")))) {
+            || !drawIcons(offer.symbol, iconName + QStringLiteral(".png"), folders)) {
             std::fprintf(stderr, "tovren-desktopentry: cannot draw %s\n", qPrintable(offer.symbol));
             return 1;
         }
